When a booking fails while fetching the locked owner or the newest balance, it is treated as a missing owner or a balance of zero. That can store a wrong running balance. Such failures should be reported as database errors, with nothing booked.

Both reads in the booking check exec() and then trust next(). However, next() returns false in two situations: the result has no row, or the fetch itself failed. In the second case the query's lastError() is set. The present lines treat both alike, so a failed fetch of the owner becomes NoOwner, and a failed fetch of the newest movement becomes a balanceBefore of 0. The second is the worse one, because every movement carries the balance forward and later rows build on the wrong figure.

Suppose the owner's newest row holds 500 and the change is 100. If fetching that row fails, the present code sets balanceBefore to 0 and balanceAfter to 100 and carries on, where 600 would be right. With the new lines the function returns the query's error before it computes balanceAfter. Likewise, a failed fetch on the lock query gives NoOwner today, which tells the user that an existing owner is gone. With the new lines it gives the error instead.

I ask lastError().isValid() only after next() has returned false. At that point exec() has already succeeded, so a valid error comes from the fetch. Checking the error right after exec() would be too early, and treating every false as a failure would refuse an owner's first movement. The result needs no assignment, because an Outcome starts as DatabaseError and the neighbouring exec() branches also set just the error. A deadlock that surfaces during the fetch then probably becomes eligible for the retry as well, since it is no longer disguised as a final answer.

Two ordinary cases must stay as they are, and a test should pin them down: an unknown owner still gives NoOwner, and an owner without movements still starts from balanceBefore 0, which is now the Outcome's default value. The failing fetch itself is harder to provoke and probably needs a stub SQL driver whose result executes but then fails to deliver its row. Callers only notice that such a failure now arrives as an error.

@@ -69,6 +69,11 @@
         return outcome;
     }
     if (!lock.next()) {
+        // next() is false for a failed fetch too, and that does not mean the owner is gone.
+        if (lock.lastError().isValid()) {
+            outcome.error = lock.lastError();
+            return outcome;
+        }
         outcome.result = NoOwner;
         return outcome;
     }
@@ -82,7 +87,14 @@
         outcome.error = newest.lastError();
         return outcome;
     }
-    outcome.balanceBefore = newest.next() ? newest.value(0).toLongLong() : 0;
+    // Without a row this is the owner's first movement and balanceBefore stays 0. A failed fetch
+    // must not pass for that: the new row would carry a balance that forgets all earlier ones.
+    if (newest.next()) {
+        outcome.balanceBefore = newest.value(0).toLongLong();
+    } else if (newest.lastError().isValid()) {
+        outcome.error = newest.lastError();
+        return outcome;
+    }
     outcome.balanceAfter = outcome.balanceBefore + posting.changeFen;
     // With 500 before, a change of -700 gives -200 and is refused. A positive change passes even
     // if the balance stays negative: -300 plus 100 books -200.
